LiczbaWarstwZPliku misses layers that come from the same file when the file's path is spelled differently. Only letter case is evened out today, so a path with backslashes and the same path with forward slashes count as two files. Paths that differ only in the separator used, in doubled separators or in "." steps should count as one file, so that the count can be trusted.

LiczbaWarstwZPliku passes the wanted path and each layer's Path through Utf8Upper and compares the resulting strings. That covers letter case and nothing else. A separator is an ordinary character in this comparison, so two spellings that open the same file remain different. The map manager tests whether the count for a layer's own path is greater than 1, so a missed match makes a second layer from the same file look like the only one.

Take a viewer with one layer whose Path is "C:\Mapy\drogi.shp" and a second one whose Path is "c:/mapy//drogi.shp". Asked about the first path, the present code compares "C:\MAPY\DROGI.SHP" with "C:/MAPY//DROGI.SHP", finds them unequal and returns 1. With the new comparison both become "C:/MAPY/DROGI.SHP" and the answer is 2. A Path of "C:\Mapy\.\drogi.shp" gives the same key, because the "." step is dropped.

I put the conversion into one helper, KluczPliku, in the anonymous namespace, and apply it to both sides, so the two paths cannot be treated differently. The Path stored in the layer stays as it is, because other code probably opens or saves files with it. I considered std::filesystem and its lexically_normal, but it treats a backslash as a separator only on Windows, so the result would depend on the platform. Asking the file system whether two paths are equivalent would touch the disk for every layer and would need the files to exist. A comparison of text alone keeps the function as cheap and predictable as it is now.

Leading separators need care. Two of them open a network path, so "\\serwer\mapy\a.shp" must not become equal to "/serwer/mapy/a.shp"; the helper therefore keeps up to two at the start and collapses repeats only after that. "C:a.shp" also stays different from "C:/a.shp", since a separator is written only between steps that had one. I leave ".." steps untouched, because removing one together with the step before it can name another file when that step is a link. Replacing the backslash byte by byte is safe in UTF-8, where that byte does not occur inside a multi-byte character. An empty path still gives an empty key, so asking for an empty path still counts the layers with an empty Path.

Any paths that match today still match, because the key is computed from the upper-case text alone; the count can only stay the same or grow. A test should pin down the mixed separators, the doubled separator and the "." step, each counting 2 for two layers. It should also check that a network path and a path with a single leading separator stay apart, and that files with different names in the same directory do too.

@@ -33,6 +33,29 @@
 constexpr int kMarginesPelnegoZasiegu = -5;
 constexpr int kKrokiAnimacji = 3;
 
+// The form in which the paths of two files are compared: upper case, '/' for either separator, no
+// repeated separators and no "." steps. "C:\Mapy\.\a.shp" and "c:/mapy//a.shp" both give
+// "C:/MAPY/A.SHP". A ".." step stays, as the step before it may be a link.
+std::string KluczPliku(const std::string& path)
+{
+    std::string text = Utf8Upper(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    // Two separators at the start open a network path, so they are not collapsed into one.
+    std::string key = text.substr(0, std::min<std::size_t>(text.find_first_not_of('/'), 2));
+    std::size_t start = key.size();
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string step = text.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += step;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 } // namespace
 
 // ---- TMapa -------------------------------------------------------------------------------------------
@@ -169,11 +192,11 @@
 
 int TMapa::LiczbaWarstwZPliku(const std::string& path) const
 {
-    // Both paths are put in upper case, so a file counts as the same whatever the case of its
-    // name. Several layers can come from one file, hence a count.
-    const std::string wanted = Utf8Upper(path);
+    // Both paths are compared by their keys, so a file counts as the same whatever the case of its
+    // name and the separators of its path. Several layers can come from one file, hence a count.
+    const std::string wanted = KluczPliku(path);
     return static_cast<int>(std::count_if(viewer_->Layers().begin(), viewer_->Layers().end(),
-                                          [&](const TGIS_LayerAbstract* l) { return Utf8Upper(l->Path) == wanted; }));
+                                          [&](const TGIS_LayerAbstract* l) { return KluczPliku(l->Path) == wanted; }));
 }
 
 void TMapa::UstawKolorTla(TColor colour) { viewer_->SetColor(colour); }
